Scripts can name a namespace after the channel type in a partial connection request, as in "AA, B". IsAvailable and PercentageAvailable do not understand that text. They look it up whole as a type name, so a script that asks before it requests is told false or 0 even when the channel has room.

Both routines should accept the same type text as the partial requests and answer for the named namespace. A channel that the namespace may not use should count as 0 in PercentageAvailable. Questions with a plain type name must keep their present answers.

IsAvailable and PercentageAvailable both pass the script's first argument straight to FindChannelIndex. The partial requests treat the same argument differently: TNameSpaceScope takes the second word of the text as the namespace, and only the first word remains as the type. A script that plans to request "AA, B" therefore cannot ask about "AA, B" first. The device is looked up for a type literally called "AA, B", which it probably does not have, and the lookup gives UnknownType. IsAvailable then leaves available at false, and PercentageAvailable leaves freeShare at 0.

A script could work around this by asking about "AA" alone, but that is a different question. The device checks its terminals against the namespace in force, and with a bare type none has been set by the question. The answer could then disagree with the request that follows. What I want is for the question to run under the same conditions as the request, so reusing TNameSpaceScope is the natural way. Splitting the text a second time inside the two routines would give the file two readings of one syntax, and they could drift apart.

The scope has to outlive the lookup, because the channel search and the room check are what need the namespace. I put the lookup in a small helper, askedType, which fills an optional scope owned by the calling routine. The namespace then lasts until IsAvailable or PercentageAvailable returns, and the destructor also runs if something throws. Clearing the namespace on the device also gives back the claims that checks made on terminals no wire uses, so a question should not leave a free terminal reserved for "B".

I build the scope only when the text contains a comma. Building it in every case would be shorter, but then a question about plain "AA" would also clear the namespace and release claims, which it does not do today. It would also trim the type name. With the comma test, a plain name reaches FindChannelIndex exactly as the script wrote it, and the search runs with the device in the same state as now.

PercentageAvailable needs one more step. It ignores the result of ChannelHasRoom and reads only freeShare, which holds the free share of the last terminal looked at. If a terminal belongs to another namespace, the check should fail, but freeShare may still hold a positive number, and reporting it would invite a request that is then refused. So when a namespace was named and the check fails, I set freeShare to 0. I leave the plain case alone, because consulting the result there could change a number that scripts get today. That ChannelHasRoom returns false for a namespace conflict is how I read its contract, and it still has to be checked.

Take channel 2 of type "AA", half used by a connection in namespace "B". PercentageAvailable with "AA, B" and 2 gives 0 today, because the lookup fails. With the new lines the type is "AA", the room check runs within "B", and the result is 0.5. If a script asks about "AA, C" for the same channel, the answer stays 0, now because "C" may not share that terminal. With plain "AA" the result is whatever it is now.

IsAvailable still searches for a share of 1.0, so "AA, B" asks whether wholly free channels exist for the repetitions in force, not whether some fraction is left. A half-used channel does not make it true, just as with "AA". Its copy of the start queue is still put back after the search. A text such as "AA," has an empty second word and is read as "AA" with an empty namespace, which is how a partial request would take it.

Tests should pin the half-used channel: 0.5 for its own namespace, 0 for another one, and an unchanged number for the plain type. For IsAvailable, "AA, B" should be true on a device with a free "AA" channel, and false for an unknown type with a namespace. One more test should ask about "AA, B" and then make a partial request in "C" on the same free channel, which must succeed because the question leaves no claim behind.

@@ -4,8 +4,9 @@
  * connects it and records it under the script's handle in the running sensor, with a type tag that
  * later lookups go by; ReqCommonConnection writes a record alone. The outcome is told by the
  * status. The current device, the bridging flag and the device's namespace are shared state, which
- * scope objects change for one request. GetSlotNumber afterwards reads the terminals' uses to find
- * where a handle went.
+ * scope objects change for one request or question. IsAvailable and PercentageAvailable connect
+ * nothing and take the type texts of the partial requests, namespace included. GetSlotNumber
+ * afterwards reads the terminals' uses to find where a handle went.
  */
 #include "model/scriptapi/ScriptApi.h"
 
@@ -73,8 +74,9 @@
     }
 }
 
-// The partial requests share terminals only within their namespace: the text's second word. The
-// device forgets it when the routine ends, also when the request ends the script.
+// The partial requests share terminals only within their namespace: the text's second word. A
+// question about such a text is answered within the namespace too. The device forgets it when the
+// routine ends, also when the request ends the script.
 class TNameSpaceScope
 {
 public:
@@ -152,6 +154,19 @@
 {
     TNameSpaceScope nameSpace(terp().CurrentDevice, request.type);
     return kzPlugin::RequestConnection(request);
+}
+
+// The index of the channel type a script asks about without requesting a channel. "AA, B" asks
+// about type "AA" within namespace "B", which stays set for as long as the caller keeps the scope.
+// A text without a comma is looked up as it stands and leaves the scope empty, so that a plain
+// question neither sets a namespace nor gives back the claims made on terminals.
+int askedType(TDevice *device, QString type, std::optional<TNameSpaceScope> &nameSpace)
+{
+    if (!device)
+        return TDevice::UnknownType;
+    if (type.contains(QLatin1Char(',')))
+        nameSpace.emplace(device, type);
+    return device->FindChannelIndex(type);
 }
 
 void fromDatalogger(TConnectionRequest request, bool partial)
@@ -526,7 +541,9 @@
 {
     ClearStatus();
     TDevice *device = terp().CurrentDevice;
-    const int index = device ? device->FindChannelIndex(text(parms, 1)) : TDevice::UnknownType;
+    // Lives to the end of the routine, since the search below has to run within the namespace.
+    std::optional<TNameSpaceScope> nameSpace;
+    const int index = askedType(device, text(parms, 1), nameSpace);
     bool available = false;
     if (index != TDevice::UnknownType) {
         // The search takes from the start queue that the room check left for the requests; a
@@ -542,12 +559,17 @@
 {
     ClearStatus();
     TDevice *device = terp().CurrentDevice;
-    const int index = device ? device->FindChannelIndex(text(parms, 1)) : TDevice::UnknownType;
+    std::optional<TNameSpaceScope> nameSpace;
+    const int index = askedType(device, text(parms, 1), nameSpace);
     // Stays 0 for an unknown type. The request below asks for share 0 because only the free share
     // is wanted. 0.125 comes back as 0.12 and 0.375 as 0.38.
     double freeShare = 0;
-    if (index != TDevice::UnknownType)
-        device->ChannelHasRoom(index, integer(parms, 2), 0, freeShare);
+    if (index != TDevice::UnknownType) {
+        const bool hasRoom = device->ChannelHasRoom(index, integer(parms, 2), 0, freeShare);
+        // The share left on a terminal that the named namespace may not use is not free to it.
+        if (nameSpace && !hasRoom)
+            freeShare = 0;
+    }
     // Hundredths, ties to the even one.
     parms.Result().SetAsReal(std::nearbyint(freeShare * 100) / 100);
 }
